A cache state that was just loaded loses its sources when it is written out again, because only the path lookup gets filled. Make a loaded state keep its accepted sources in file order too, so it can be saved again without a rebuild.

LoadCache reads the sources object and stores every well-formed entry in state.sources, which is keyed by path, and nothing in that loop touches state.order. CacheJson takes the sources from the ordered list, as the comment at the top says. The two functions share a layout but do not round-trip: a state that comes straight from LoadCache serialises with no sources. Suppose the file lists "b.lua" and then "a.lua", both valid. Today state.sources has two entries, state.order is empty, and CacheJson on that state produces an empty sources object. With the change, state.order holds "b.lua" followed by "a.lua", and both are written in that sequence.

I considered letting CacheJson fall back to the map when the list is empty. However, an unordered map has lost the build order by then, so the output would follow hash order or need a sort that invents a different order. The loop in LoadCache still sees the members as they stand in the file, so that is the right place to record them. The cost is a second copy of each CachedSource, which is small.

The one awkward case is a path that appears twice in the JSON. Assigning into the map means the last entry wins today, and that has to hold for the list as well. If "a.lua" appears with size 10 and later with size 12, the map ends with 12, and the list should have one "a.lua" entry, also with 12, at its first position. insert_or_assign reports whether the path is new, so the list is only searched for a repeat. Malformed entries still hit the continue before either container is touched, so they are absent from both.

The build keeps the LoadCache result in cache_ and passes NextCache() to CacheJson. NextCache probably assembles its own order list, but I still have to check that it does not append to a copy of the loaded one. A test should load a file with two sources in non-alphabetical order, compare state.order with the file, and load the CacheJson output again to get the same list. A second case should pin down the repeated path. The top comment says that LoadCache does not fill the list, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON state that lets a build reuse the results of the one before. LoadCache
  * accepts a file only if its format and fingerprint match, and gives an empty state otherwise, so
- * a caller needs no separate error path. CacheJson writes the same layout back, but takes the
- * sources from the ordered list, which LoadCache does not fill.
+ * a caller needs no separate error path. CacheJson writes the same layout back and takes the
+ * sources from the ordered list. LoadCache fills that list in file order, so a loaded state can be
+ * written again as it is.
  */
 #include "tools/cove_pack/build_cache.h"
 
@@ -43,8 +44,17 @@
             !v.HasMember("out") || !v.HasMember("crc") || !v["size"].IsUint64() || !v["mtime"].IsInt64() ||
             !v["src"].IsString() || !v["out"].IsString() || !v["crc"].IsUint())
             continue;
-        state.sources[m.name.GetString()] = {v["size"].GetUint64(), v["mtime"].GetInt64(),
-                                             v["src"].GetString(), v["out"].GetString(), v["crc"].GetUint()};
+        const std::string rel = m.name.GetString();
+        const CachedSource source{v["size"].GetUint64(), v["mtime"].GetInt64(), v["src"].GetString(),
+                                  v["out"].GetString(), v["crc"].GetUint()};
+        // The list and the map must agree: a path that the file repeats keeps its first position
+        // in the list and takes the last values, as it does in the map.
+        if (state.sources.insert_or_assign(rel, source).second) {
+            state.order.emplace_back(rel, source);
+        } else {
+            for (auto& entry : state.order)
+                if (entry.first == rel) entry.second = source;
+        }
     }
     if (doc.HasMember("assets") && doc["assets"].IsObject()) {
         const auto& a = doc["assets"];
